The part of a peek that runs off the pipeline is hard to follow. Taking the picture, compressing it, fetching the status and sending the answer back are nested lambdas inside `ViewerSession::peek`. They pass the same captures along by hand, and their indentation hides which callback a line belongs to. Please separate the background work from the session's own bookkeeping, so that it is plain what runs on the worker and what needs the session. Viewers must get the same replies as now, and a peek must still not keep its session alive.

The second half of `ViewerSession::peek` does several jobs in one expression. It posts to `sharedWorkerPool()`, asks the source for a snapshot, compresses the image with `jpegData`, asks `macStatus` for the computer's status, builds a `PeekResult`, and hops back to `pipeline_` to encode and deliver. Those are four nested lambdas inside the post, and they run on up to four different threads or queues. The call to `source->snapshot` sits at the same indentation as the `post` that contains it, so the closing brackets at the end don't show what they close.

The cause is that the steps share no common object. Each lambda lists again what the next one needs: `source`, `weakSelf`, `macStatus` and `displays` are captured by the posted lambda and then by the snapshot completion, and two of them again by the status callback. A reader who wants to know how long the source is held, or whether the session is held at all, has to compare the capture lists. Those two lifetimes are what the comment above the `post` promises, so they should be easy to check.

I want to draw the line where the code already has one. Taking the picture needs no session state: it needs a source, a display, a width, the display list and a way to get the status. Only the last step needs the session, because it uses `pipeline_` and `peekAnswered`. So I put the inputs into a small struct, `PeekJob`, and the worker's part into a free function, `takePeek`, both in the anonymous namespace beside `peekJpegQuality`. The session's part stays in the member function as one `answer` callback.

The callback is needed because `peekAnswered` is private to `ViewerSession`, so a free function can't call it. A private member function for the worker's part would need a declaration in the header, and it would bring the session back into code that should run without it. A lambda written inside `peek` has the access it needs, and `takePeek` only sees a `std::function<void(PeekResult)>`. The type of the status function comes from `decltype(ViewerSession::Services::macStatus)`, so the struct follows the service's declaration instead of repeating a nested `std::function` type.

Lifetimes are where a rewrite like this could go wrong. The snapshot completion copies the whole job, and with it the shared pointer to the source, so the source lives until the completion is done with. The status callback must not copy the whole job, because the status may come later, once the first one is taken, and the source would then be held for longer than it is now. It therefore takes only `answer`, the display list and the compressed picture. `answer` captures `weakSelf`, so no stage holds the session until a finished result locks it for the trip to the pipeline.

Take a peek with a `maxWidth` of 800 on a computer with two active displays. At present the worker calls `snapshot` with the chosen display and 800, the image is compressed at quality 0.62, and the reply holds that JPEG, the status and both displays. With the job, `job.display` and `job.maxWidth` carry the same two arguments, the quality is the same constant, and `PeekResult` gets its three members in the same order. The reply has the same content.

Now take the same peek when the source hands back a null `FrameRef`. Today `jpeg` stays empty, the status is still asked for, and the viewer gets a result with no picture but with status and displays. `takePeek` keeps the `if (image)` test and asks for the status after it either way, so the result is the same. If the session has gone by the time the status arrives, `weakSelf.lock()` gives null in both forms and nothing is posted to the pipeline.

The order on the pipeline doesn't move. `peekRequests_` is set to 1 before anything is posted, so requests that arrive during the peek can still be counted against it. Encoding stays inside the job given to `pipeline_.async`, which keeps it off the main actor whichever thread the status callback runs on. The source, the chosen display and the display list can be moved into the job, since `peek` has no further use for them. The lambda that is posted then needs a single capture.

Nothing outside this code has to change. `peek` keeps its signature, and the control handler goes on passing it the message's `maxWidth`. The new code names `std::function`, `std::shared_ptr`, `std::optional` and `std::vector` directly, so I include their headers here instead of relying on what the session header brings in. I also add a sentence to the opening comment saying which part runs where, because that division is now the structure of the code.

Since this is meant to preserve behaviour, a test should pin the behaviour and not the new helper. Three cases are worth having: a normal peek whose reply carries picture, status and displays; a source that completes with null, where the reply has no picture but keeps the rest; and a session released while its snapshot is pending, where completing the snapshot sends nothing. A fourth could hold back the status callback and check that the source isn't kept alive by it, using a source that the session doesn't retain for later peeks.

@@ -1,10 +1,15 @@
 // Peeks: one still picture of a display, as JPEG, with the computer's status.
 // One peek is in flight per session: requests that come meanwhile are
 // answered with copies of its reply, so asking faster never takes more
-// pictures.
+// pictures. The session chooses what to show on its pipeline; the picture is
+// then taken on a shared worker (takePeek), which knows nothing of the session.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 
@@ -18,6 +23,32 @@
 namespace {
 
 constexpr double peekJpegQuality = 0.62;
+
+// One peek after the session has chosen what to show: all that taking the
+// picture and putting the result together needs.
+struct PeekJob {
+    std::shared_ptr<FrameSource> source;
+    DisplayInfo display;
+    int64_t maxWidth = 0;
+    std::vector<DisplayInfo> displays;  // the active ones, for the result
+    decltype(ViewerSession::Services::macStatus) macStatus;
+    std::function<void(PeekResult)> answer;  // called on whichever thread has the status
+};
+
+// Takes the picture, compresses it and answers with it and the status; without
+// a picture when none could be taken. The snapshot's completion holds the
+// source; the wait for the status doesn't.
+void takePeek(const PeekJob& job) {
+    job.source->snapshot(job.display, job.maxWidth, [job](FrameRef image) {
+        std::optional<std::vector<uint8_t>> jpeg;
+        if (image) jpeg = jpegData(*image, peekJpegQuality);
+        // The status is the latest snapshot the computer's status took, never a read here.
+        job.macStatus([answer = job.answer, displays = job.displays,
+                       jpeg = std::move(jpeg)](const MacStatus& status) mutable {
+            answer(PeekResult{std::move(jpeg), status, std::move(displays)});
+        });
+    });
+}
 
 }  // namespace
 
@@ -60,27 +91,20 @@
 
     peekRequests_ = 1;
     std::weak_ptr<ViewerSession> weakSelf = weak_from_this();
-    auto macStatus = services_.macStatus;
+    auto answer = [weakSelf](PeekResult result) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        // Encoded and sent off the main actor.
+        self->pipeline_.async([self, result = std::move(result)]() mutable {
+            self->peekAnswered(Wire::encode(ControlMessage(std::move(result))));
+        });
+    };
     // Off the pipeline: drawing or grabbing the picture takes a while. The
     // source is held until its snapshot completes; the session isn't, and a
     // reply for a session that has gone is dropped.
-    boost::asio::post(sharedWorkerPool(), [source, display = *chosen, maxWidth, weakSelf, macStatus,
-                                           displays]() mutable {
-    source->snapshot(display, maxWidth, [source, weakSelf, macStatus, displays](FrameRef image) {
-        std::optional<std::vector<uint8_t>> jpeg;
-        if (image) jpeg = jpegData(*image, peekJpegQuality);
-        // The status is the latest snapshot the computer's status took, never a read here.
-        macStatus([weakSelf, displays, jpeg = std::move(jpeg)](const MacStatus& status) mutable {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            PeekResult result{std::move(jpeg), status, displays};
-            // Encoded and sent off the main actor.
-            self->pipeline_.async([self, result = std::move(result)]() mutable {
-                self->peekAnswered(Wire::encode(ControlMessage(std::move(result))));
-            });
-        });
-    });
-    });
+    PeekJob job{std::move(source),   std::move(*chosen),  maxWidth,
+                std::move(displays), services_.macStatus, std::move(answer)};
+    boost::asio::post(sharedWorkerPool(), [job = std::move(job)] { takePeek(job); });
 }
 
 void ViewerSession::peekAnswered(std::optional<ReplyHold::Reply> reply) {
